The style well tests can pass when the well misbehaves. The style dropped in the drop test looks just like the one the well already shows, so a well that accepts the drop but keeps its old style still passes. The check for a clip-art master accepts any leftover image, and redraws are judged by comparing bare addresses. Please make these checks conclusive. Also cover a drag coming from another well, an opacity change, a cleared well staying empty, the receiver of the action finding the new style already in place, and the well following the style it took.

The drop test is where the weakness matters most. It builds `mine` and `dropped` with `styleCopy`, which copies the default style and changes only the name. After the drop it checks `taken->isEqualToStyle(dropped.get())`, and `isEqualToStyle` compares opacity and renderers while leaving the name aside. The two styles are therefore equal before anything has been dropped.

Take a well that answers true from `performDragOperation`, sends its action, and forgets to replace its style. `well.style()` is still `mine`, the cast to `PWStyle` succeeds, and `mine` compares equal to `dropped`. The drop counter also matches, so every check in the loop passes although the drop did nothing visible.

The remedy is to make the two styles look different. I fill `dropped` with blue before it goes on the pasteboard, while `mine` keeps the default light fill. With the same faulty well, `taken` is again `mine`, but the comparison now sets a light fill against a blue one and answers false. I also assert up front that the two styles differ, so the test cannot quietly lose its meaning if the default style ever changes.

Comparing `well.style()` with `dropped` by identity would look simpler, but it demands too much. The style travels through a pasteboard, and the well may rightly end up with an equal copy instead of the same object. Equality of appearance is the right question, provided that the appearances differ to begin with.

The list of sources has a gap as well. It covers an `OtherSource` and a null source, but not a second `PWXStyleImageView`. A well that recognised its own drags by the type of the source would refuse a drag from a neighbouring well, and the present loop would not notice. The class promises to take styles from any source but this well, so a second well belongs in the loop, which then makes three drops.

Outside the loop, `prepareForDragOperation` is only ever tested for refusing the well's own drag, and inside it not at all. A well that always answered false there would pass, although a drop normally asks that question before it is performed. I add the accepting case next to `draggingEntered`, using the same pasteboard and source.

The action itself deserves a sharper check too. Counting the sends shows that the target was told, but a receiver will normally read the style from the well when the action arrives. If the action went out before the replacement, that receiver would get the old style. `DropTarget` therefore gets a pointer to the well it watches and records `well->style()` at each send, and the loop compares that record with what the well holds afterwards. The pointer starts as null, so a target that is not given a well only counts.

In the swatch test, `kept` is a raw `const pf::Image*` taken from `well.image().get()`. Nothing keeps that image alive once the well replaces it, so a later image could in principle be allocated at the same address. An equality check could then pass after a redraw, and an inequality check could fail for no good reason. Making `kept` a shared reference rules this out, because an address cannot be reused while its object lives. The comparisons then become plain comparisons of references.

The only edit of the shown style that must cause a redraw today is the fill colour, which goes through a renderer. Opacity is a property of the style itself, and it announces its changes the same way. I set it to 0.5 after the red fill and expect both a new image and different pixels. The pixels are compared with the swatch taken after the fill, not with the first one, since the fill alone already makes the swatch differ from the first.

The clip-art check has the same flaw as the drop check. When the master is set, the well already shows the swatch of `other`, so `EXPECT_TRUE(well.image())` passes even if nothing is redrawn. Comparing the bitmap with `kept`, which at that point holds the swatch of `other`, shows that the picture really changed. The default master is a registered symbol or a star, whereas a style is drawn on a rounded square, so the two pictures should never coincide. The image check becomes an assertion because the bitmap is read straight after it.

For the empty well, the present test stops once the image is gone. I also change the fill of `other`, a style the well showed earlier, and expect that the well stays without an image. This holds whether the well has stopped listening or merely redraws nothing, which is the behaviour a user sees, so the check does not depend on how the observation is kept.

No check today covers what happens to observation after a drop, since following is exercised only through `setStyle`. I give this its own test. It drops the blue style, expects the swatch to change at once, then fills the former style with green and expects the same image as before, and finally fills the taken style with red and expects a new one. I edit the style read back from the well instead of `dropped`, because the two may be different objects. The new test keeps a target and an action on the well, so the drop is performed under the same conditions as in the existing test.

Two tests now need a pasteboard with a style on it, so clearing the named pasteboard and writing to it moves into a small helper. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper answers null when the style cannot be written and each test asserts on the result. A failed write still stops the test there, as it does today. Clearing first matters because both tests use the same pasteboard name.

I leave some cases out on purpose. Whether `draggingEntered` refuses an empty pasteboard, and what the well answers when the source offers only some operations, still has to be checked in the view before a test should fix it. The existing refusal of an empty pasteboard by `performDragOperation` stays, with its expected count raised to three because the loop makes one more drop. The opening comment also has to describe the new helper and what `DropTarget` now records.

@@ -1,9 +1,11 @@
 /*
  * Checks a style well view: the swatch image it draws for the style it shows, which style edits
  * make it redraw, which drags it accepts and which drags it starts. DropTarget counts the well's
- * action sends through the styleDropped: method registered for it. styleCopy makes separately
- * editable, named copies of the default style. dragOf builds dragging info for a pasteboard and a
- * source that offers every operation. OtherSource is a dragging source other than the well.
+ * action sends through the styleDropped: method registered for it, and records the style the well
+ * holds at each send. styleCopy makes separately editable, named copies of the default style.
+ * pasteboardHolding puts one style on the test pasteboard. dragOf builds dragging info for a
+ * pasteboard and a source that offers every operation. OtherSource is a dragging source other
+ * than the well.
  */
 #include "styleeditor/PWXStyleImageView.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Counts the well's actions.
+// Counts the well's actions and records what `well`, when set, held as the last one arrived.
 class DropTarget : public pf::Object {
     PF_CLASS(DropTarget)
 public:
     int drops = 0;
+    const PWXStyleImageView* well = nullptr;
+    pf::Ref<pf::Object> styleAtDrop;
 };
 
 pf::Ref<PWStyle> styleCopy(const QString& name)
@@ -35,6 +39,15 @@
     return style;
 }
 
+// Null when the style cannot be written.
+pf::Ref<pf::Pasteboard> pasteboardHolding(const pf::Ref<PWStyle>& style)
+{
+    // The tests share the name, so whatever an earlier one left is cleared first.
+    auto pasteboard = pf::Pasteboard::withName(QStringLiteral("style-well-test"));
+    pasteboard->clearContents();
+    return PWStylePasteboard::copyToPasteboard(style, *pasteboard) ? pasteboard : nullptr;
+}
+
 pf::DraggingInfo dragOf(const pf::Ref<pf::Pasteboard>& pasteboard, pf::DraggingSource* source)
 {
     // Offers every operation, so the well alone decides what it accepts.
@@ -51,6 +64,8 @@
 {
     b.method("styleDropped:", [](DropTarget& target, const QVariantList&) {
         ++target.drops;
+        if (target.well)
+            target.styleAtDrop = target.well->style();
         return QVariant();
     });
 }
@@ -69,23 +84,36 @@
     const QImage before = well.image()->bitmap();
 
     // Another style's edits leave the swatch alone; the shown style's edits redraw it.
-    const pf::Image* kept = well.image().get();
+    // `kept` holds its image, so that no later image can be made at the same address.
+    auto kept = well.image();
     other->setFillColour(pf::Color::red());
-    EXPECT_EQ(well.image().get(), kept);
+    EXPECT_EQ(well.image(), kept);
     shown->setFillColour(pf::Color::red());
-    EXPECT_NE(well.image().get(), kept);
-    EXPECT_NE(well.image()->bitmap(), before);
+    EXPECT_NE(well.image(), kept);
+    const QImage filled = well.image()->bitmap();
+    EXPECT_NE(filled, before);
+
+    // The opacity is the style's own, not a renderer's, and redraws the swatch as well.
+    kept = well.image();
+    shown->setOpacity(0.5);
+    EXPECT_NE(well.image(), kept);
+    EXPECT_NE(well.image()->bitmap(), filled);
 
     // Replaced, the old style is no longer followed.
     well.setStyle(other);
-    kept = well.image().get();
+    kept = well.image();
     shown->setFillColour(pf::Color::green());
-    EXPECT_EQ(well.image().get(), kept);
-
-    // A clip-art master shows its own picture; nothing shows none.
+    EXPECT_EQ(well.image(), kept);
+
+    // A clip-art master shows its own picture, not the swatch of the style before it.
     well.setStyle(PWXSymbolMaster::defaultSymbolMaster());
-    EXPECT_TRUE(well.image());
+    ASSERT_TRUE(well.image());
+    EXPECT_NE(well.image()->bitmap(), kept->bitmap());
+
+    // Nothing shows none, and edits of a style shown earlier do not bring an image back.
     well.setStyle(nullptr);
+    EXPECT_FALSE(well.image());
+    other->setFillColour(pf::Color::blue());
     EXPECT_FALSE(well.image());
 }
 
@@ -98,10 +126,13 @@
     const auto mine = styleCopy(QStringLiteral("Mine"));
     well.setStyle(mine);
 
+    // Filled unlike the well's own style, as isEqualToStyle leaves the names aside.
     const auto dropped = styleCopy(QStringLiteral("Dropped"));
-    auto pasteboard = pf::Pasteboard::withName(QStringLiteral("style-well-test"));
-    pasteboard->clearContents();
-    ASSERT_TRUE(PWStylePasteboard::copyToPasteboard(dropped, *pasteboard));
+    dropped->setFillColour(pf::Color::blue());
+    ASSERT_FALSE(dropped->isEqualToStyle(mine.get()));
+    const auto pasteboard = pasteboardHolding(dropped);
+    ASSERT_TRUE(pasteboard);
+    target->well = &well;
 
     // Its own drag coming back is refused and sends nothing.
     EXPECT_EQ(well.draggingEntered(dragOf(pasteboard, &well)), unsigned(pf::DragOperationNone));
@@ -110,26 +141,60 @@
     EXPECT_EQ(well.style(), mine);
     EXPECT_EQ(target->drops, 0);
 
-    // From another source (or another program): taken, and the action goes out once.
+    // From another source, another well or another program: taken, and the action goes out once.
     OtherSource other;
+    PWXStyleImageView otherWell;
     for (pf::DraggingSource* source :
-         {static_cast<pf::DraggingSource*>(&other), static_cast<pf::DraggingSource*>(nullptr)}) {
+         {static_cast<pf::DraggingSource*>(&other), static_cast<pf::DraggingSource*>(&otherWell),
+          static_cast<pf::DraggingSource*>(nullptr)}) {
         well.setStyle(mine);
         EXPECT_EQ(well.draggingEntered(dragOf(pasteboard, source)), unsigned(pf::DragOperationCopy));
+        EXPECT_TRUE(well.prepareForDragOperation(dragOf(pasteboard, source)));
         EXPECT_TRUE(well.performDragOperation(dragOf(pasteboard, source)));
         auto taken = std::dynamic_pointer_cast<PWStyle>(well.style());
         ASSERT_TRUE(taken);
         EXPECT_TRUE(taken->isEqualToStyle(dropped.get()));
+        // The action found the taken style already in the well.
+        EXPECT_EQ(target->styleAtDrop, well.style());
     }
-    // One action per accepted drop, and the loop made two drops.
-    EXPECT_EQ(target->drops, 2);
+    // One action per accepted drop, and the loop made three drops.
+    EXPECT_EQ(target->drops, 3);
 
     // A pasteboard without a style is refused.
     pasteboard->clearContents();
     well.setStyle(mine);
     EXPECT_FALSE(well.performDragOperation(dragOf(pasteboard, &other)));
     EXPECT_EQ(well.style(), mine);
-    EXPECT_EQ(target->drops, 2);
+    EXPECT_EQ(target->drops, 3);
+}
+
+TEST(PWXStyleImageView, FollowsTheStyleItTook)
+{
+    PWXStyleImageView well;
+    auto target = std::make_shared<DropTarget>();
+    well.setTarget(target.get());
+    well.setAction(QStringLiteral("styleDropped:"));
+    const auto mine = styleCopy(QStringLiteral("Mine"));
+    well.setStyle(mine);
+    ASSERT_TRUE(well.image());
+    const QImage before = well.image()->bitmap();
+
+    const auto dropped = styleCopy(QStringLiteral("Dropped"));
+    dropped->setFillColour(pf::Color::blue());
+    const auto pasteboard = pasteboardHolding(dropped);
+    ASSERT_TRUE(pasteboard);
+    ASSERT_TRUE(well.performDragOperation(dragOf(pasteboard, nullptr)));
+    ASSERT_TRUE(well.image());
+    EXPECT_NE(well.image()->bitmap(), before);
+
+    // The well may hold a copy of what was dropped, so the edit goes to the style it holds.
+    auto taken = std::dynamic_pointer_cast<PWStyle>(well.style());
+    ASSERT_TRUE(taken);
+    const auto kept = well.image();
+    mine->setFillColour(pf::Color::green());
+    EXPECT_EQ(well.image(), kept);
+    taken->setFillColour(pf::Color::red());
+    EXPECT_NE(well.image(), kept);
 }
 
 TEST(PWXStyleImageView, DragsOutOnlyInsideTheProgram)
